The noise generator stops whenever no voice that takes noise has a level above 0, and it starts a whole new noise period when one does again. An effect that flips a noise voice between 0 and a louder level faster than the noise shifts therefore leaves the noise stuck on one value. Noise should go on shifting while its voices are silent. When the mixer switches noise off on every voice and later on again, its shifts should fall where the chip's counter would put them, also after a noise period write in between. Noise after a silent stretch will thus sound different from today.

The present rule for the noise sits in `ym_chip_refresh`. `noise_needed` becomes true only if some voice has a nonzero level and its noise bit in the mixer is clear. If noise is needed and `noise_running` is false, `noise_next` is set to the pending tick plus `ym_noise_ticks(c)`. Every wake therefore begins a full noise period, no matter how far the previous one had got.

That is harmless for a drum that sounds for a whole frame, but not for fast level effects. `ym_chip_set_level` takes its short path on a noise voice only if the level's zero or nonzero state stays the same. A write that goes from 0 to a louder level, or back, falls through to `ym_chip_refresh`. There the noise idles on the 0 and restarts its period on the louder level. The player does drive levels this way, because it calls `ym_chip_set_level` with the level its effect computes.

Noise period 31 shows the failure, since `ym_noise_ticks` then gives 62 ticks. Suppose one voice takes noise, no other voice keeps the noise awake, and its level flips between 15 and 0 every 50 ticks. The level goes up at tick 100, so `noise_next` becomes 162. At tick 150 the level drops to 0 and the noise idles. At tick 200 the level rises and `noise_next` becomes 262, but the noise idles again at 250. No shift ever comes due while the noise runs, so `noise_bit` keeps one value and the voice carries no noise at all.

With the noise running through the silent halves, the same flips leave `noise_next` alone. If the last shift was at tick 62, the next ones come at 124, 186 and 248, whatever the level is at those ticks. The voice then lets through the parts of the noise that fall in its loud halves, which is what a level register should do.

The simplest rule that achieves this is the one the tones already follow. The comment in the same loop says that tones run even on silent voices, because effects flip levels far more often than a tone's few events cost. The argument holds for the noise too, so `noise_needed` should depend on the mixer bit alone. The extra work is noise events on silent voices, and for very short noise periods `ym_schedule` already chooses averaging over stepping.

I considered leaving the level test in and only keeping `noise_next` on its grid while the noise idles. That would end the permanent stall in the example, but every shift falling in a silent half would still be lost from the sequence. With an unlucky ratio between the flip rate and the noise period, all shifts could land in silent halves, and the noise would stick again. Running on the mixer bit avoids that whole class of cases.

The mixer can still switch noise off on all three voices, and idling is worthwhile there. What is wrong today is only the restart on waking. `ym_chip_catch_up` says that it brings idle generators up to the pending tick so that waking one continues exactly where the chip's counters would be. It does that for tones and the envelope but does not touch the noise, so its comment promises more than the code does.

So `ym_chip_catch_up` should move an idle `noise_next` past the events before the pending tick in steps of the noise period. The tone and envelope branches already do this same calculation: count with `ym_events_before`, then add the count times the period. With a third user it is worth a small helper that advances the word and returns the count. The tones use the count for their bit, the envelope uses it for `ym_envelope_advance`, and the noise ignores it.

I do not move `noise_lfsr` during a mixer gap. The shift itself is probably done on the rendering side, and a second copy of its feedback rule here could drift away from the first. The sequence resumes where it stopped, but its shifts come on time. The comment on `ym_chip_catch_up` has to say so, because its present wording claims exactness for everything.

Take the mixer case with period 31 again. The mixer turns noise off at tick 150 with `noise_next` at 186, and turns it on at tick 200. Today the wake sets `noise_next` to 262. With the catch-up, one event lies before 200, so `noise_next` moves by 62 to 248, which is on the original grid.

`ym_chip_set_noise_period` needs the matching change. Now it repoints `noise_next` only while the noise is running, which was sufficient when waking overwrote the word anyway. Once the idle word matters, it must first be caught up under the old period and then repointed, as `ym_chip_set_tone_period` does for tones. In the gap above, a write of period 15 at tick 200 first brings `noise_next` to 248 and then gives 248 - 62 + 30 = 216. If the result lies before the pending tick, `ym_repoint` returns the pending tick itself.

`ym_chip_set_level` becomes simpler. With the noise independent of levels, only a change of bit 4 can wake or idle a generator, namely the envelope, so only that needs `ym_chip_refresh`. A fixed level going from 0 to another value on a noise voice now takes the short path: it adds the DAC difference times `tone_gain` to `mix_fixed_noise`. Writes that keep a voice on the envelope still go through `ym_update_output`, so nothing changes for them.

`ym_chip_reset` sets `noise_next` to 0 today, and the first wake replaces it. Without that replacement the noise would start with a shift due at tick 0. It should start one noise period ahead, which is 2 ticks with the period register at 0. A noise voice set up before any rendering then gets the same schedule as now: writing period 8 moves the word from 2 to 16, and today's wake at tick 0 also gives 16. The reset mixer value of 0 enables noise on every voice, so the noise now runs from the reset on.

A test should flip a noise-only voice between 0 and 15 faster than a period 31 noise shifts, rendering in between, and check that `noise_lfsr` changes. A second should gate the noise with the mixer for a time that is not a multiple of the noise period, and check that `noise_next` is still a whole number of periods from its old value. A third should write a new noise period during such a gap. Existing checks that set up the chip before rendering should see the same noise timing, but any that compare exact samples after a silent stretch with noise enabled still have to be checked.

@@ -104,22 +104,30 @@
     ym_envelope_set_level(c);
 }
 
-// Brings idle generators up to the pending tick, so that waking one continues
-// exactly where the chip's counters would be.
+// Moves an idle generator's next tick past its events before `pending`, in
+// whole periods, and returns how many events that skips.
+static uint32_t ym_skip_events(uint32_t *next, uint32_t period, uint32_t pending) {
+    uint32_t events = ym_events_before(*next, period, pending);
+    *next += events * period;
+    return events;
+}
+
+// Brings idle generators up to the pending tick, so that waking a tone or the
+// envelope continues exactly where the chip's counters would be. Of the noise
+// only the counter is kept: while the mixer switches it off on every voice its
+// shift register rests, and on waking the sequence resumes where it stopped,
+// with its shifts at the ticks the chip would make them.
 static void ym_chip_catch_up(YmChip *c) {
     uint32_t pending = ym_pending(c);
     for (int v = 0; v < YM_VOICES; v++) {
         if (c->tone_running[v]) continue;
-        uint32_t period = ym_tone_ticks(c, v);
-        uint32_t flips = ym_events_before(c->tone_next[v], period, pending);
+        uint32_t flips = ym_skip_events(&c->tone_next[v], ym_tone_ticks(c, v), pending);
         c->tone_bit[v] ^= uint8_t(flips & 1);
-        c->tone_next[v] += flips * period;
-    }
+    }
+    if (!c->noise_running) ym_skip_events(&c->noise_next, ym_noise_ticks(c), pending);
     if (!c->envelope_running) {
-        uint32_t period = ym_envelope_ticks(c);
-        uint32_t steps = ym_events_before(c->envelope_next, period, pending);
+        uint32_t steps = ym_skip_events(&c->envelope_next, ym_envelope_ticks(c), pending);
         if (steps) ym_envelope_advance(c, steps);
-        c->envelope_next += steps * period;
     }
 }
 
@@ -196,11 +204,11 @@
         c->tone_running[v] = tone_on && audible_rate;
         // A tone above half the output rate is heard as its mean, half the level.
         c->tone_gain[v] = uint8_t(!tone_on ? 2 : !audible_rate ? 1 : 2 * c->tone_bit[v]);
-        bool audible = (c->level[v] & 0x1F) != 0;
-        noise_needed |= audible && !(c->mixer & (8u << v));
+        // The noise, too, runs for silent voices: an effect that flips a level
+        // to 0 and back faster than the noise shifts must not hold it up.
+        noise_needed |= !(c->mixer & (8u << v));
         envelope_needed |= (c->level[v] & 0x10) != 0;
     }
-    if (noise_needed && !c->noise_running) c->noise_next = ym_pending(c) + ym_noise_ticks(c);
     c->noise_running = noise_needed;
     c->envelope_running =
         envelope_needed &&
@@ -228,10 +236,12 @@
 }
 
 void ym_chip_set_noise_period(YmChip *c, uint32_t period) {
+    // An idle noise counter first catches up under the old period, so that the
+    // change reaches it as it would a running one.
+    ym_chip_catch_up(c);
     uint32_t old_ticks = ym_noise_ticks(c);
     c->noise_period = uint8_t(period & 0x1F);
-    if (c->noise_running)
-        c->noise_next = ym_repoint(c->noise_next, old_ticks, ym_noise_ticks(c), ym_pending(c));
+    c->noise_next = ym_repoint(c->noise_next, old_ticks, ym_noise_ticks(c), ym_pending(c));
     ym_schedule(c);
 }
 
@@ -244,29 +254,27 @@
     if (voice < 0 || voice >= YM_VOICES) return;
     uint8_t old = c->level[voice];
     c->level[voice] = uint8_t(level & 0x1F);
-    // Most writes (SID voice, digidrum) keep the voice's envelope mode and,
-    // when it takes noise, its audibility: then no generator wakes or idles.
-    bool takes_noise = !(c->mixer & (8u << voice));
-    bool same_generators = ((old ^ c->level[voice]) & 0x10) == 0 &&
-                           (!takes_noise || (old != 0) == (c->level[voice] != 0));
-    if (same_generators) {
-        // A fixed level moves its kind's sum by its change alone.
-        if (!(old & 0x10)) {
-            int32_t change =
-                (c->dac[(c->level[voice] & 0x0F) * 2 + 1] - c->dac[(old & 0x0F) * 2 + 1]) *
-                c->tone_gain[voice];
-            if (takes_noise)
-                c->mix_fixed_noise += change;
-            else
-                c->mix_fixed += change;
-            int32_t delta = ym_output_change(c);
-            if (delta) ym_add_step(c, 0, delta);
-            return;
-        }
+    // Tones and noise run whatever the levels are; only the envelope can wake
+    // or idle here, when the voice starts or stops following it.
+    if ((old ^ c->level[voice]) & 0x10) {
+        ym_chip_refresh(c);
+        return;
+    }
+    if (old & 0x10) {
         ym_update_output(c, 0);
         return;
     }
-    ym_chip_refresh(c);
+    // Most writes (SID voice, digidrum) go from one fixed level to another,
+    // which moves the sum of the voice's kind by the change alone.
+    int32_t change = (c->dac[(c->level[voice] & 0x0F) * 2 + 1] - c->dac[(old & 0x0F) * 2 + 1]) *
+                     c->tone_gain[voice];
+    bool takes_noise = !(c->mixer & (8u << voice));
+    if (takes_noise)
+        c->mix_fixed_noise += change;
+    else
+        c->mix_fixed += change;
+    int32_t delta = ym_output_change(c);
+    if (delta) ym_add_step(c, 0, delta);
 }
 
 void ym_chip_set_envelope_period(YmChip *c, uint32_t period) {
@@ -347,7 +355,7 @@
         c->tone_bit[v] = 0;
         c->tone_running[v] = false;
     }
-    c->noise_next = 0;
+    c->noise_next = ym_noise_ticks(c);  // one whole period ahead, like the others
     c->noise_lfsr = 1;
     c->noise_bit = 1;
     c->noise_running = false;
